The slice tests repeat themselves in ways that hide gaps. Only the refusal on a full index buffer checks that the slice is emptied; the other refusals check little more than the false result. In the merging test, rows start out as copies of a mergeable pair and are altered afterwards by list position, so inserting a row silently changes what later rows mean. Please hold every refused reservation to the same full set of checks, with a failure telling which refusal broke, and let each merging row state its own difference. No existing check may be lost.

Reserve makes a promise for the case where it fails: the slice is left with empty ranges and no buffers, and nothing is taken from the shared buffers. These tests provoke a refusal eight times, for a full index buffer, too many vertices, two huge requests, and unlocked or missing buffers. Only the first of those, in the quads test, spells out that both buffer pointers are null and both counts are zero. The other seven assert the false return value and leave the state of the slice alone.

That gap is a consequence of duplication. The full check is four assertions plus a comment, and nobody wants to paste that after each refused call, so it exists once. The used counts are treated just as unevenly. HugeRequestsDoNotWrapAround looks at the vertex count after its refusals but not at the index count, although its second request is refused because of the indices.

The case in ASmallerDrawAfterAFailureFollowsTheLastSuccess shows what can slip through. The slice first receives 10 vertices and 24 indices, and then a request for 40000 vertices and 6 indices is refused. If Reserve returned false but left the old 10 and 24 in the slice, the present line would still pass, and the next successful reservation would overwrite the evidence. A caller that ignored the result would draw the first range a second time, which is exactly the danger that the comment in the quads test describes.

I therefore want one function that performs a refused request and checks everything a refusal promises. It reads the used counts before the call, asserts that Reserve returns false, asserts the two null pointers and the two zero counts, and compares the used counts with the earlier readings. With the example above it expects an empty slice and used counts that are still 10 and 24.

A function that only checks an already emptied slice would be smaller, but each caller would still have to pair it with its own EXPECT_FALSE and its own count checks. Making the call inside the function is what allows the before and after comparison, and it leaves one line per refusal at the call site. A further fixture would not help here, because the refusals come both from tests with locked buffers and from a test that needs unlocked ones.

Moving assertions into a shared function has a known cost: a failure is reported at a line of that function, which eight calls share. I counter that with a short reason passed by each caller and put into SCOPED_TRACE, so the output says, for example, that there is no index buffer. The single reason that exists today, "the index buffer is unlocked", survives in that form, and the other refusals gain one.

Two of the calls pass a null pointer, once for the indices and once for the vertices. The function must accept that, so it reads and compares a used count only where there is a buffer. The buffer that is present is still compared, which means that a refusal caused by a missing index buffer also proves that no vertices were taken.

The absolute expectations on the used counts stay where they are. In the quads test, 39996 and 59994 confirm the sum of 9999 reservations, which a comparison with an earlier reading cannot do. The 100 in the huge-request test and the 0 in the unlocked test are partly covered by the new comparison, but they are explained by comments and cost one line each, so I see no reason to weaken the tests by removing them.

The second awkward spot is the table in MergesOnlyNeighboursThatDrawAlike. Six of its rows are written with the neighbour `triangles(4, 6)` and an expected result of false, although as written they describe a pair that merges. The difference that the label promises is applied further down through statements such as `cases[4].next.texture = &other`. A comment has to warn that the numbers are positions and must move along when a row is inserted.

Suppose someone inserts a row at the top and forgets the numbers. The row labelled "another texture" moves to position 5 and receives the additive blend mode instead, so it is still refused and still passes under a wrong label. The row "a list after a strip" moves to position 9, which nothing alters, so it merges and fails for no visible reason. Part of the table then tests the wrong thing silently, and the failures point away from the mistake.

I want the change of field to stand in the row itself. A small generic lambda takes a slice by value, a pointer to member and a value, assigns the value and returns the slice. The texture row then reads as the neighbour at (4, 6) with `texture` set to `&other`, and its position no longer matters. Separate lambdas for each field would be more code for the same effect, and further optional parameters on `triangles` would make the rows harder to read. The row for a strip followed by a list applies the change to `base`, because there the first slice differs.

The pointer to member also keeps the types honest. `&other` converts to the `ImageData*` that the field holds, `PRIMITIVE_STRIP` converts to the int of `primitive`, and nullptr is assigned to `indexBuffer`, just as the separate statements do now. The row for the nested batch needs no altered field, since its ranges start at 12 and 18 where 4 and 6 would be adjacent, and I keep that explanation next to it.

The line segments at the end of the test are the same kind of case written in a third style: a slice is altered by hand, copied, altered again and checked by its own assertion. A `lines` lambda built on `triangles` yields the same two slices, with vertices starting at 0 and at 4, no index buffer and an empty index range starting at 0. They become an ordinary row that expects a merge, and the common loop checks it and prints its label.

Nothing outside the tests is affected, and the test names stay as they are. What the tests should pin down afterwards is that all eight refusals empty the slice and leave the counts of the buffers they were given alone, and that the merging table gives the same answers as before for the same pairs. The stricter refusal checks rest on the documented contract of Reserve, which promises empty ranges and no buffers for a missing buffer, an unlocked one and a lack of room alike, so they should hold for the program as it stands.

@@ -32,6 +32,31 @@
     VertexBufferSlice slice;
 };
 
+// Makes a request that Reserve has to refuse and checks all that a refusal promises. The slice is
+// left empty, so a caller that ignores the result can't draw an earlier range twice, and the used
+// counts stay where they were. Either buffer may be null. The reason is printed with a failure,
+// because the failing line is shared by all callers.
+void ExpectRefused(VertexBufferSlice& slice, VertexBuffer* vertices, IndexBuffer* indices,
+                   unsigned int vertexCount, unsigned int indexCount, char const* reason)
+{
+    SCOPED_TRACE(reason);
+    unsigned int const usedVertices = vertices ? vertices->GetUsed() : 0u;
+    unsigned int const usedIndices = indices ? indices->GetUsed() : 0u;
+
+    EXPECT_FALSE(slice.Reserve(vertices, indices, vertexCount, indexCount));
+
+    EXPECT_EQ(slice.vertexBuffer, nullptr);
+    EXPECT_EQ(slice.indexBuffer, nullptr);
+    EXPECT_EQ(slice.vertexCount, 0);
+    EXPECT_EQ(slice.indexCount, 0);
+    if (vertices) {
+        EXPECT_EQ(vertices->GetUsed(), usedVertices);
+    }
+    if (indices) {
+        EXPECT_EQ(indices->GetUsed(), usedIndices);
+    }
+}
+
 } // namespace
 
 TEST_F(SliceReservation, QuadsFillTheIndexBufferBeforeTheVertexBuffer)
@@ -44,13 +69,8 @@
     EXPECT_EQ(slice.firstIndex, 59988);
 
     // 59994 + 6 reaches the index count although 4 more vertices would fit.
-    EXPECT_FALSE(slice.Reserve(&vertices, &indices, 4, 6));
-    // The slice still held the last quad's range. A refusal empties it, so a caller that ignores
-    // the result can't draw that range twice.
-    EXPECT_EQ(slice.vertexBuffer, nullptr);
-    EXPECT_EQ(slice.indexBuffer, nullptr);
-    EXPECT_EQ(slice.vertexCount, 0);
-    EXPECT_EQ(slice.indexCount, 0);
+    // The slice still holds the last quad's range, so this refusal has something to empty.
+    ExpectRefused(slice, &vertices, &indices, 4, 6, "the indices would reach the buffer's end");
     EXPECT_EQ(vertices.GetUsed(), 39996u) << "a failed reservation takes nothing";
     EXPECT_EQ(indices.GetUsed(), 59994u);
 
@@ -68,7 +88,7 @@
     ASSERT_TRUE(slice.Reserve(&vertices, &indices, 10, 24));
     // Only 39990 vertices are left, so this fails without moving either count, and the next draw
     // starts at 10 and 24.
-    EXPECT_FALSE(slice.Reserve(&vertices, &indices, 40000, 6));
+    ExpectRefused(slice, &vertices, &indices, 40000, 6, "the vertices do not fit");
     ASSERT_TRUE(slice.Reserve(&vertices, &indices, 3, 3));
     EXPECT_EQ(slice.firstVertex, 10);
     EXPECT_EQ(slice.firstIndex, 24);
@@ -80,10 +100,10 @@
 {
     vertices.SetUsed(100);
     // In 32 bits 100 + 0xFFFFFFF0 wraps to 84, which would seem to fit into 40000.
-    EXPECT_FALSE(slice.Reserve(&vertices, &indices, 0xFFFFFFF0u, 0));
+    ExpectRefused(slice, &vertices, &indices, 0xFFFFFFF0u, 0, "a huge vertex count");
     // Here the vertices fit and the index count alone is refused, yet the vertex count must stay
     // at 100: both checks come before anything is taken.
-    EXPECT_FALSE(slice.Reserve(&vertices, &indices, 4, 0xFFFFFFFFu));
+    ExpectRefused(slice, &vertices, &indices, 4, 0xFFFFFFFFu, "a huge index count");
     EXPECT_EQ(vertices.GetUsed(), 100u);
 }
 
@@ -92,11 +112,11 @@
     VertexBufferOpenGL vertices(100);
     IndexBufferOpenGL indices(150);
     VertexBufferSlice slice;
-    EXPECT_FALSE(slice.Reserve(&vertices, &indices, 4, 0));
+    ExpectRefused(slice, &vertices, &indices, 4, 0, "the vertex buffer is unlocked");
     ASSERT_TRUE(vertices.Lock(true));
-    EXPECT_FALSE(slice.Reserve(&vertices, &indices, 4, 6)) << "the index buffer is unlocked";
-    EXPECT_FALSE(slice.Reserve(&vertices, nullptr, 4, 6));
-    EXPECT_FALSE(slice.Reserve(nullptr, &indices, 4, 0));
+    ExpectRefused(slice, &vertices, &indices, 4, 6, "the index buffer is unlocked");
+    ExpectRefused(slice, &vertices, nullptr, 4, 6, "there is no index buffer");
+    ExpectRefused(slice, nullptr, &indices, 4, 0, "there is no vertex buffer");
     // Two of the refused calls had a locked vertex buffer with room for 4, so a zero here shows
     // that the vertices aren't taken ahead of the index check.
     EXPECT_EQ(vertices.GetUsed(), 0u);
@@ -166,6 +186,21 @@
         return s;
     };
 
+    // Lines have 4 vertices as well but no indices: every such index range is empty and starts
+    // at 0.
+    auto lines = [&](int firstVertex) {
+        VertexBufferSlice s = triangles(firstVertex, 0);
+        s.kind = VertexBufferSlice::KIND_LINES;
+        s.indexBuffer = nullptr;
+        s.indexCount = 0;
+        return s;
+    };
+    // The given slice with one field changed.
+    auto with = [](VertexBufferSlice s, auto field, auto value) {
+        s.*field = value;
+        return s;
+    };
+
     VertexBufferSlice const base = triangles(0, 0);
     struct Case {
         char const* what;
@@ -178,34 +213,27 @@
         {"clears of one colour", clear(Color::Red), clear(Color::Red), true},
         {"clears of two colours", clear(Color::Red), clear(Color::Blue), false},
         {"a clear and triangles", clear(Color::White), triangles(0, 0), false},
-        {"another texture", base, triangles(4, 6), false},
-        {"another blend mode", base, triangles(4, 6), false},
-        {"another blending flag", base, triangles(4, 6), false},
-        {"a strip after a list", base, triangles(4, 6), false},
-        {"a list after a strip", base, triangles(4, 6), false},
+        // The rows built by with() equal the first, mergeable one except for one field, so a
+        // refusal can only come from that field.
+        {"another texture", base,
+         with(triangles(4, 6), &VertexBufferSlice::texture, &other), false},
+        {"another blend mode", base,
+         with(triangles(4, 6), &VertexBufferSlice::blendMode, BLENDMODE_ADDITIVE), false},
+        {"another blending flag", base,
+         with(triangles(4, 6), &VertexBufferSlice::alphaBlend, false), false},
+        {"a strip after a list", base,
+         with(triangles(4, 6), &VertexBufferSlice::primitive, VertexBufferSlice::PRIMITIVE_STRIP),
+         false},
+        {"a list after a strip",
+         with(base, &VertexBufferSlice::primitive, VertexBufferSlice::PRIMITIVE_STRIP),
+         triangles(4, 6), false},
+        {"another index buffer", base,
+         with(triangles(4, 6), &VertexBufferSlice::indexBuffer, nullptr), false},
+        // This one starts at 12 and 18 where 4 and 6 would be adjacent.
         {"a nested batch's ranges in between", base, triangles(12, 18), false},
-        {"another index buffer", base, triangles(4, 6), false},
-    };
-    // These rows start out equal to the first, mergeable one. Each gets one changed field, so a
-    // refusal can only come from that field. The numbers are positions in the list above and must
-    // move along when a row is inserted. Row 9 needs no change: it starts at 12 and 18 where 4 and
-    // 6 would be adjacent.
-    cases[4].next.texture = &other;
-    cases[5].next.blendMode = BLENDMODE_ADDITIVE;
-    cases[6].next.alphaBlend = false;
-    cases[7].next.primitive = VertexBufferSlice::PRIMITIVE_STRIP;
-    cases[8].first.primitive = VertexBufferSlice::PRIMITIVE_STRIP;
-    cases[10].next.indexBuffer = nullptr;
+        // The first lines cover vertices 0 to 3, so 4 is adjacent.
+        {"separate line segments, directly after", lines(0), lines(4), true},
+    };
     for (auto const& c : cases)
         EXPECT_EQ(c.first.IsBatchableWith(c.next), c.merges) << c.what;
-
-    VertexBufferSlice lines = triangles(0, 0);
-    lines.kind = VertexBufferSlice::KIND_LINES;
-    lines.indexBuffer = nullptr;
-    lines.indexCount = 0;
-    VertexBufferSlice moreLines = lines;
-    // The first lines cover vertices 0 to 3, so 4 is adjacent. Both index ranges are empty and
-    // start at 0.
-    moreLines.firstVertex = 4;
-    EXPECT_TRUE(lines.IsBatchableWith(moreLines)) << "separate segments merge too";
-}
+}
